The RFC 3339 tests are harder to read than what they check. Seven rows of the fraction cases repeat the same date and a zero offset, and fractions appear as long nanosecond counts. The date helper cannot reach years outside the clock's range, so the tests for those years spell their dates a second way. The parser test mixes valid and malformed texts, so a failure on a valid text can hide the malformed ones. Make each case show what it varies, with one way to write a date, and keep all present inputs and expected texts.

The table in `FractionCutToTheDigitsAskedAndTrimmed` holds two groups of cases. The first seven rows take the second 2025-03-04 17:05:09 and vary the fraction and the digit limit. The last four rows vary the date and the offset, and each of them passes 9 digits. Because both groups share one `Case`, every row carries a column that its group does not use. A reader has to compare seven copies of the same date to learn that it never changes.

The cause of the second awkwardness is the return type of `At`. It returns `SysTime`, and its last parameter is a `nanoseconds` fraction that is added before the value is returned. The result is therefore in the clock's own unit, which is nanoseconds on the platform these tests need. A 64-bit count of nanoseconds covers only a few centuries around 1970. The checks for the years 1, 3000 and 9999 cannot use `At`, so they build `sys_days` from `year`, a month constant and a day directly.

I want `At` to return `sys_seconds` and to drop the fraction parameter. Whole seconds hold every year from 1 to 9999 with plenty of room, and a case that needs a fraction can add a duration to the result. The type of that sum follows from the added duration: adding `5us` gives microseconds and adding `500ms` gives milliseconds. The hour, minute and second can then default to zero, because several cases only name a day or a full hour.

Year 1 shows the difference. The first of January of year 1 is second -62135596800. As nanoseconds that is about -6.2e19, while the lowest 64-bit value is about -9.2e18, so the present `At(1, 1, 1, 0, 0, 0)` would overflow. With `sys_seconds` the count stays at -62135596800, and it converts to `sys_time<microseconds>` as about -6.2e16, which fits. The variable `first` therefore holds the same instant as it does today.

For the fractions I prefer the chrono literals to the constructor calls. They are already reachable, since `using namespace std::chrono` brings them in along with the other names. The row that passes `nanoseconds(42000000)` with 3 digits expects "2025-03-04T17:05:09.042Z". Written as `42ms` it is the same duration, since 42 milliseconds are 42000000 nanoseconds, and the expected text is now easy to relate to the input. The values `999999999ns` and `123456789ns` stay in nanoseconds, because there the individual digits are the point.

Splitting the table in two is better than only giving the offset a default value. A default would shorten the rows, but the seven copies of the date would remain, and the test name would still promise only fractions. With two tables, the fraction rows consist of the fraction, the digit limit and the expected text, and the shared second is named once. The other rows keep the instant, the offset and the expected text, and their loop passes the common limit of 9. The fraction loop can omit the offset, because `FormatRFC3339` declares a default of zero seconds for it.

The conversions deserve a check, because the second table still stores `SysTime`. A `sys_seconds` value converts to it implicitly, and so does the sum with `500ms`, since both go to a finer unit without loss. The offset `2h` converts to `seconds` in the same way. For the row from the start of 2025, `-5h - 30min` is -330 minutes, exactly what `-minutes(330)` gives, so 00:15 still becomes "2024-12-31T18:45:00-05:30". Storing `SysTime` also matters for coverage, because these rows then keep calling the formatter with the clock's own time point.

The coarser checks must keep their coarser types, or they would stop testing what they are for. `At(9999, 12, 31, 22) + 5us` is a time point in microseconds, so it still exercises a precision that reaches past the clock, and the expected text with one hour of offset stays "9999-12-31T23:00:00.000005+01:00". The append check passes `At(3000, 3, 1)`, which is already `sys_seconds`, so the explicit conversion is no longer needed. The text placed in `out` beforehand stays, since that check is about not overwriting it.

The parser test has a related problem of mixed groups. A failing `ASSERT_TRUE(lower)` leaves the whole test, so the malformed texts after it do not run at all. Giving the malformed texts a test of their own makes the two results independent, and each name then says what its cases share. The second count 1704103200 stays a literal. Computing it with `At` would make the check depend on the same helper as the formatter cases, and a fixed number is a better witness for the parser.

Since this is a rearrangement of tests, the thing to verify is that nothing gets lost. The seven fraction rows and the four date rows together must equal the present eleven, with the same digit limits and expected texts. The comment about later rows needs new wording, because the rows that cross a boundary become the first three of their own table, followed by the leap day. Anyone who selects the parser test by its full name in a test filter will need the new names, which I consider acceptable for names that describe their content better.

@@ -14,33 +14,46 @@
 
 using namespace std::chrono;
 
-SysTime At(int y, unsigned mo, unsigned d, int h, int mi, int s, nanoseconds frac = {}) {
-  return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + frac;
+// A UTC date and time in whole seconds, so that the years 1 to 9999 fit; a case that needs a
+// fraction adds it to the result.
+sys_seconds At(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0) {
+  return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
 }
 
 TEST(RFC3339, FractionCutToTheDigitsAskedAndTrimmed) {
   struct Case {
+    nanoseconds frac;
+    int digits;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0ns, 9, "2025-03-04T17:05:09Z"},
+      {42ms, 3, "2025-03-04T17:05:09.042Z"},
+      {120ms, 3, "2025-03-04T17:05:09.12Z"},
+      {999999999ns, 3, "2025-03-04T17:05:09.999Z"},
+      {500ns, 3, "2025-03-04T17:05:09Z"},
+      {123456789ns, 9, "2025-03-04T17:05:09.123456789Z"},
+      {1ns, 0, "2025-03-04T17:05:09Z"},
+  };
+  const sys_seconds second = At(2025, 3, 4, 17, 5, 9);
+  for (const auto& c : cases) EXPECT_EQ(FormatRFC3339(second + c.frac, c.digits), c.want);
+}
+
+TEST(RFC3339, DateHoldsAcrossOffsetsAndTheEpoch) {
+  struct Case {
     SysTime t;
-    int digits;
     seconds offset;
     const char* want;
   };
-  // The later rows cross boundaries: +02:00 moves 23:30 into the next day, -05:30 moves 00:15 back
-  // into the old year, and half a second before 1970 is stored as second -1 plus 500000000 ns.
+  // The first three rows cross a boundary: +02:00 moves 23:30 into the next day, -05:30 moves 00:15
+  // back into the old year, and half a second before 1970 is stored as second -1 plus 500000000 ns.
   const Case cases[] = {
-      {At(2025, 3, 4, 17, 5, 9), 9, seconds(0), "2025-03-04T17:05:09Z"},
-      {At(2025, 3, 4, 17, 5, 9, nanoseconds(42000000)), 3, seconds(0), "2025-03-04T17:05:09.042Z"},
-      {At(2025, 3, 4, 17, 5, 9, nanoseconds(120000000)), 3, seconds(0), "2025-03-04T17:05:09.12Z"},
-      {At(2025, 3, 4, 17, 5, 9, nanoseconds(999999999)), 3, seconds(0), "2025-03-04T17:05:09.999Z"},
-      {At(2025, 3, 4, 17, 5, 9, nanoseconds(500)), 3, seconds(0), "2025-03-04T17:05:09Z"},
-      {At(2025, 3, 4, 17, 5, 9, nanoseconds(123456789)), 9, seconds(0), "2025-03-04T17:05:09.123456789Z"},
-      {At(2025, 3, 4, 17, 5, 9, nanoseconds(1)), 0, seconds(0), "2025-03-04T17:05:09Z"},
-      {At(2025, 3, 4, 23, 30, 0), 9, hours(2), "2025-03-05T01:30:00+02:00"},
-      {At(2025, 1, 1, 0, 15, 0), 9, -minutes(330), "2024-12-31T18:45:00-05:30"},
-      {At(1969, 12, 31, 23, 59, 59, nanoseconds(500000000)), 9, seconds(0), "1969-12-31T23:59:59.5Z"},
-      {At(2024, 2, 29, 12, 0, 0), 9, seconds(0), "2024-02-29T12:00:00Z"},
+      {At(2025, 3, 4, 23, 30), 2h, "2025-03-05T01:30:00+02:00"},
+      {At(2025, 1, 1, 0, 15), -5h - 30min, "2024-12-31T18:45:00-05:30"},
+      {At(1969, 12, 31, 23, 59, 59) + 500ms, 0s, "1969-12-31T23:59:59.5Z"},
+      {At(2024, 2, 29, 12), 0s, "2024-02-29T12:00:00Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatRFC3339(c.t, c.digits, c.offset), c.want);
+  for (const auto& c : cases) EXPECT_EQ(FormatRFC3339(c.t, 9, c.offset), c.want);
 }
 
 TEST(RFC3339, InstantsBeyondTheClockKeepTheirOffset) {
@@ -53,20 +66,19 @@
 
 // A coarser time point reaches years the clock's nanoseconds cannot hold.
 TEST(RFC3339, CoarserTimePointsReachBeyondTheClock) {
-  const sys_time<microseconds> first = sys_days{year{1} / January / 1};
+  const sys_time<microseconds> first = At(1, 1, 1);
   EXPECT_EQ(FormatRFC3339(first), "0001-01-01T00:00:00Z");
   // Flooring to whole seconds keeps the nanoseconds positive: one microsecond before year 1 is the
   // previous second plus 999999000 ns.
   EXPECT_EQ(FormatRFC3339(first - microseconds(1), 6), "0000-12-31T23:59:59.999999Z");
-  EXPECT_EQ(FormatRFC3339(sys_days{year{9999} / December / 31} + hours(22) + microseconds(5), 9, hours(1)),
-            "9999-12-31T23:00:00.000005+01:00");
+  EXPECT_EQ(FormatRFC3339(At(9999, 12, 31, 22) + 5us, 9, 1h), "9999-12-31T23:00:00.000005+01:00");
   std::string out = "at ";
   // Text already in the string must stay in front of the appended time.
-  AppendRFC3339(out, sys_seconds{sys_days{year{3000} / March / 1}}, 3);
+  AppendRFC3339(out, At(3000, 3, 1), 3);
   EXPECT_EQ(out, "at 3000-03-01T00:00:00Z");
 }
 
-TEST(RFC3339, ParseReadsWhatFormatWritesAndRefusesTheRest) {
+TEST(RFC3339, ParseReadsValidTexts) {
   // These come back unchanged because they are in the writer's own form: capital T and Z, no
   // trailing zeros in the fraction.
   for (const char* text : {"2024-01-01T02:00:00+02:00", "0001-01-01T00:00:00Z",
@@ -80,6 +92,9 @@
   ASSERT_TRUE(lower);
   EXPECT_EQ(lower->unix_seconds, 1704103200);
   EXPECT_EQ(lower->nanos, 500000000);
+}
+
+TEST(RFC3339, ParseRefusesMalformedTexts) {
   // Each text breaks a rule of the parser, such as a missing zone, a date not in the calendar, a
   // point without digits, a one-digit offset hour or text after the zone.
   for (const char* bad :
